When checkGLCapabilities() queries the current context itself and refuses it, nothing says which driver supplied that context. On a machine with two GPUs or a software fallback, the user cannot tell which driver to update. After such a refusal, standard error should also give the vendor, renderer and version strings the driver reports. The verdict must stay the same, and an accepted context should print nothing extra.

Today checkGLCapabilities() only passes the result of queryCurrentContext() to the overload that takes a GLContextInfo, and returns its verdict. That overload prints the shortfall on standard error, but GLContextInfo holds just major, minor and hasGpuShader5. Nothing in it says whose driver is behind the context, so the refusal cannot say so either. That matters most when the system has picked a driver the user did not expect, such as a software renderer standing in for the real GPU.

The version numbers can also mislead. GL_MAJOR_VERSION is a query that GL itself gained in 3.0, so on an older context the glGetIntegerv call fails and info.major keeps its default of 0. The driver's own GL_VERSION string exists in every GL version and gives the real number in that case. Printing it next to GL_VENDOR and GL_RENDERER therefore covers both needs.

I put the output in the overload without arguments, because it already needs a current context and judges exactly that context. The overload taking a GLContextInfo exists so that the verdict can be tested without a real driver. Calling glGetString there could name a driver that has nothing to do with the values passed in. Adding the strings to GLContextInfo would change a struct that the window code and the tests share, for text that only matters after a refusal. A file-local helper, printDriverStrings, keeps the addition small. It loops over the three names and skips any string that comes back null, since passing a null pointer to the %s of fprintf is undefined behaviour.

Take a 3.1 context whose renderer string is "Software Rasterizer". Under the present lines the call returns 0 after the shortfall is printed, and the renderer is never mentioned. Under the new lines it still returns 0, but three further lines follow, one of them reading "Renderer: Software Rasterizer" after seven spaces of indentation. A 4.6 context that lists GL_ARB_gpu_shader5 returns 1 in both cases, and the helper is not called. The driver lines come after the shortfall because the verdict is stored first and the helper runs only when it is zero.

The existing test that expects checkGLCapabilities() to return 1 pins the accepted path, and it could also capture standard error and require it to be empty. A test of the refused path needs a context that really falls short, which many drivers will not hand out on request, so that test would have to skip itself when the context turns out to be good enough. Where it can run, it should expect a return value of 0 and the text of glGetString(GL_RENDERER) in the captured output.

@@ -12,6 +12,31 @@
 #include <cstring>
 #include "base/glApi.h"
 #include <iostream>
+
+namespace {
+
+// Names the driver behind the current context on standard error. GL_VERSION is the driver's own
+// text, so it tells the version even of a context older than 3.0, which has no GL_MAJOR_VERSION
+// to query.
+void printDriverStrings()
+{
+    const struct {
+        GLenum name;
+        const char* label;
+    } entries[] = {
+        {GL_VENDOR, "Vendor"},
+        {GL_RENDERER, "Renderer"},
+        {GL_VERSION, "Version"},
+    };
+    for (const auto& entry : entries) {
+        const char* text = reinterpret_cast<const char*>(glGetString(entry.name));
+        // A driver that fails the query returns null; that line is left out.
+        if (text)
+            std::fprintf(stderr, "       %s: %s\n", entry.label, text);
+    }
+}
+
+} // namespace
 
 GLContextInfo queryCurrentContext()
 {
@@ -60,7 +85,12 @@
 
 int checkGLCapabilities()
 {
-    return checkGLCapabilities(queryCurrentContext());
+    const int accepted = checkGLCapabilities(queryCurrentContext());
+    // Only here is the judged context known to be the current one, so only here can a refusal
+    // name its driver.
+    if (!accepted)
+        printDriverStrings();
+    return accepted;
 }
 
 int maximumDrawableSize()
